The node preview benchmark only measures redrawing into a display list whose storage is kept from the run before. The first preview of a sheet starts from an empty list and also pays for growing it, and today no figure covers that cost. Please add a measurement of the same 400 nodes drawn into an empty display list, comparable with the existing figure, which must keep its name and meaning.

The header comment states what is measured today: the nodes are drawn with the display list's storage kept from the run before. That suits a repeated redraw, but it leaves out the first preview, where the list holds nothing. The preview lists grow by a fixed number of records whenever they are full, so an empty list pays for repeated allocation and for moving records, and a kept list does not. If that growth became slower, the figure from `BM_NodeLoopPreview` would probably not move at all.

`Regenerate` cannot produce the empty case by itself. It sets the group count to 0 and resets the entity counters, but by the file's own description the storage stays. I therefore want a separate step on `NodeSheet`, `DropDisplayList`, that replaces `profileView.DisplayList` with a newly constructed `cad::TDisplayList`. The explicit type matters: if the list is a standard vector, which its `data()` call suggests, then assigning `{}` would select the initializer-list overload, and that empties the vector but keeps its capacity. After the replacement, `Regenerate` makes the same sizing calls as ever, so it needs no change.

The new benchmark, `BM_NodeLoopEmptyList`, stands beside the old one. An argument on `BM_NodeLoopPreview` would be shorter, but it would append a suffix to the reported name and break comparison with saved results. Building a whole `NodeSheet` for each iteration would also give an empty list, but it would rebuild the tables each time for the sake of one member. Emptying the list between `PauseTiming` and `ResumeTiming` keeps the release of the old records out of the figure, and the cost of pausing should be small against a drawing reported in milliseconds. One untimed `Regenerate` comes first, so that whatever else the first drawing sets up is done before timing starts, and the two figures differ mainly by the growth of the list.

Take three iterations as an example. `BM_NodeLoopPreview` reports 3 * 400 = 1200 items, and it still does afterwards. `BM_NodeLoopEmptyList` also reports 1200 items, but each of its three drawings starts from an empty list and grows it again. Because both use `kNodes` and the same unit, their items per second can be compared directly. The memory released between iterations returns to the allocator and may be reused, so the new figure covers growing the list, not the page faults of a freshly started process. I accept that limit.

The header comment has to describe both cases, since it would otherwise claim that the storage is always kept. There is no result to assert in a benchmark. What should be checked is that both names are listed when the program runs and that the new one completes, which shows that drawing works again after the list is replaced. No particular ratio between the two figures should be pinned down, because it depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // The node content of a profile preview: every node of a profile of 400 nodes (each with three
 // terrain points after it) drawn into the display list with its values, names, table values
-// and reference line, the display list's storage kept from the run before.
+// and reference line: once with the display list's storage kept from the run before, as a redraw
+// finds it, and once into an empty display list, as the first preview of a sheet finds it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +147,12 @@
     double top = 0;
     profile::DrawNodes(profile::Sheet(), 0, 0, 1, top);
   }
+
+  // Gives the display list's storage back, so the next Regenerate has to grow it from nothing. A
+  // new list is assigned by its type: "= {}" could empty the old one and keep its capacity.
+  void DropDisplayList() {
+    profileView.DisplayList = cad::TDisplayList();
+  }
 };
 
 void BM_NodeLoopPreview(benchmark::State& state) {
@@ -161,6 +168,24 @@
 }
 BENCHMARK(BM_NodeLoopPreview)->Unit(benchmark::kMillisecond);
 
+// The same nodes drawn into an empty display list: what this takes beyond BM_NodeLoopPreview is
+// the growth of the list.
+void BM_NodeLoopEmptyList(benchmark::State& state) {
+  NodeSheet sheet;
+  // An untimed run here too, so whatever else a first drawing sets up is in neither figure.
+  sheet.Regenerate();
+  for (auto _ : state) {
+    // Releasing the old records is no part of a first preview, so it is not timed.
+    state.PauseTiming();
+    sheet.DropDisplayList();
+    state.ResumeTiming();
+    sheet.Regenerate();
+    benchmark::DoNotOptimize(sheet.profileView.DisplayList.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_NodeLoopEmptyList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
